The native calls class in the translation case tests repeats the same terminator handling for wide and narrow output, so a correction to one can miss the other. The rule that turns a case file's path into a test name sits inline in the suite instantiation, where nothing can check it. Keep the terminator rule in one place and make the naming rule usable separately. Add small checks for both: the documented path example, a path without a directory, a dot in a directory name, and output with and without a terminator. Compared text and existing test names must stay as they are.

I start with the two string calls. `translateW` copies `lib_.wideResult()` into `output`, and `translateA` copies `lib_.narrowResult()`. Each then applies the same two lines: if the string is not empty and its last character is 0, that character is popped. The library documents both results as including their NUL, while the cases compare text alone. The rule is therefore one rule that happens to be written twice, once per character type.

The duplication is small, but it sits in a bad spot. These lines decide what the case comparison sees as the engine's output. If someone adjusts the wide version and forgets the narrow one, wide and narrow cases start to judge the engine by different standards. A failure caused by that would look like an engine problem, although it would come from the test code.

The second awkward part is the lambda passed to `INSTANTIATE_TEST_SUITE_P`. It cuts the directory, cuts everything from the first dot on, and replaces whatever is neither a letter nor a digit by an underscore. Its comment even gives an example, "dir/a-b.x.txt" becoming "a_b", but as an unnamed lambda inside a macro argument it cannot be called from a test. That example is only a claim. A mistake there would show up as a rejected or duplicated test name when the suite is registered, which is a confusing place to find it.

For the terminator I want a function template over the character type, `WithoutTerminator`, which takes a `std::basic_string<Char>` by value and returns it. Both `std::u16string` and `std::string` deduce `Char` directly, so each call becomes a single assignment. Taking the argument by value suits this case, because the library returns const references and a copy is needed anyway. The `empty()` test has to stay in front of `back()`, since calling `back()` on an empty string is undefined.

I also consider a private member that runs the request and fills the output for both calls. That would have to choose between `wideResult()` and `narrowResult()` after the translation has run, and `translateW` also fetches the position map while `translateA` returns its code through a parameter. The shared part really is just the terminator, so a larger helper would need extra parameters to cover differences that are clearer when left in the two methods. The request setup stays where it is for the same reason.

For the name, I move the body of the lambda into a plain function, `CaseTestName`, which takes the path. The lambda remains as a one-line adapter, because GoogleTest passes a parameter info object and not the string itself. I keep the algorithm exactly as it is, since the resulting names are what people may use in test filters. The function calls `std::isalnum`, so I include `<cctype>` directly and do not rely on another header to bring it in. The cast to `unsigned char` stays, because passing a negative `char` value to that function is undefined.

Take a wide result of three characters: 'a', 'b' and NUL. Today `translateW` copies all three, sees that `back()` is 0 and pops it, leaving "ab" with size 2. With the shared function, `text` is the same three-character copy, loses the same last character and is assigned to `output` with size 2. A narrow result with the same contents goes through the same steps in `translateA`. An empty result stays empty in both versions.

For the path "dir/a-b.x.txt", the lambda first takes everything after the last slash, "a-b.x.txt", then cuts at the first dot to get "a-b", and finally replaces the hyphen, giving "a_b". `CaseTestName` gives the same string by the same steps. With no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. That detail is easy to break in a later cleanup and deserves a check of its own.

The naming test should therefore pin down the documented example, a path with no directory, and a directory that contains a dot. For "x.y/plain" the answer has to be "plain": the directory is removed before the first dot is looked for, so the order of the two cuts matters. The terminator test should cover text that ends in NUL, text that does not, and a string of two NULs, of which only one may go. The last check guards against turning the rule into a loop, which would hide an extra NUL written by the engine.

These checks need neither a library session nor a case file, so they are plain `TEST`s beside the parameterised suite. I use narrow strings for the terminator checks, because the template has one body for both character types and `std::string` gives readable failure messages. The position map, the result codes and the suite's parameters are not affected, and no other file has to follow.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace pinx::test {
 namespace {
+
+// The library's string results include their NUL; the cases compare the text without it. Only one
+// NUL is taken off, so that a surplus one still shows up as a difference.
+template <class Char>
+std::basic_string<Char> WithoutTerminator(std::basic_string<Char> text)
+{
+    if (!text.empty() && text.back() == 0)
+        text.pop_back();
+    return text;
+}
 
 // Runs the shared translation cases against the engine core in this process. Each case file
 // becomes one test, which loads its cases and passes them to RunCase together with a NativeCalls
@@ -29,9 +41,7 @@
         rq.inputW = input.c_str();
         rq.wantPositionMap = true;
         Result r = lib_.translate(rq);
-        output = lib_.wideResult();
-        if (!output.empty() && output.back() == 0)
-            output.pop_back();
+        output = WithoutTerminator(lib_.wideResult());
         map = lib_.positionMap();
         return int(r);
     }
@@ -43,9 +53,7 @@
         rq.inputA = input.c_str();
         rq.wideOutput = false;
         result = int(lib_.translate(rq));
-        output = lib_.narrowResult();
-        if (!output.empty() && output.back() == 0)
-            output.pop_back();
+        output = WithoutTerminator(lib_.narrowResult());
         // The engine's own result code goes out through the result parameter; the return value is
         // true whatever that code is.
         return true;
@@ -57,6 +65,19 @@
     NativeHost host_;
     Library lib_{host_};
 };
+
+// The test name for a case file. GoogleTest accepts only letters, digits and underscores here and
+// needs unique names. The directory and everything from the first dot on are cut, so
+// "dir/a-b.x.txt" becomes "a_b"; file names must still differ after that.
+std::string CaseTestName(const std::string& path)
+{
+    std::string n = path.substr(path.find_last_of('/') + 1);
+    n = n.substr(0, n.find('.'));
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
 
 class CaseFileTest : public ::testing::TestWithParam<std::string> {};
 
@@ -74,18 +95,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFileTest, ::testing::ValuesIn(CaseFiles()),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs unique names. The directory and everything from the first dot
-                             // on are cut, so "dir/a-b.x.txt" becomes "a_b"; file names must still
-                             // differ after that.
-                             std::string n = info.param.substr(info.param.find_last_of('/') + 1);
-                             n = n.substr(0, n.find('.'));
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return CaseTestName(info.param); });
+
+TEST(CaseFileNameTest, CutsDirectoryAndExtensions)
+{
+    EXPECT_EQ(CaseTestName("dir/a-b.x.txt"), "a_b");
+    EXPECT_EQ(CaseTestName("a b2.cases"), "a_b2");
+    // A dot in the directory does not end the name.
+    EXPECT_EQ(CaseTestName("x.y/plain"), "plain");
+}
+
+TEST(CaseOutputTest, LosesOneTerminator)
+{
+    EXPECT_EQ(WithoutTerminator(std::string("ab\0", 3)), "ab");
+    EXPECT_EQ(WithoutTerminator(std::string("ab")), "ab");
+    EXPECT_EQ(WithoutTerminator(std::string(2, '\0')).size(), 1u);
+}
 
 } // namespace
 } // namespace pinx::test
